The table test for failed reloads gives every row the same default source, and that default always loads. It therefore says nothing about a reload whose default is missing or fails as well, for a file or for markup with the fallback flag on. Cover those cases, plus a failing file with the flag on, so that a sub-skin wrongly left marked as loaded is noticed.

The table varies the source asked for, its kind and the fallback flag, but the default source is a literal in the `Place` call inside the loop. It is "panels/./x/../main.xml", which reaches the loader as "panels/main.xml", and `loader.failing` holds only "panels/bad.xml" and "<BAD". So whenever a row gets as far as the default, the default loads. The branch where the fallback itself cannot help is not reachable from this table, whatever row is added to it.

That branch matters because a reload replaces a skin that is already showing: each row opens the sub-skin on "panels/main.xml" before the reload. The widget's contract is that the default is loaded after any failed file, and after failed markup only with the flag. If the default is empty there should be one attempt, and if the default fails there should be two, with the sub-skin not loaded in either case. A widget that handed an empty path to the loader would go wrong quietly here, since this loader accepts any text outside `failing`, the empty one included.

I make the default a column of `Case` and pass it to `Place`. A separate test would repeat the same opening, clearing and clock steps for a difference of one argument. The column goes last and has a default member initializer with the present roundabout path, so the existing rows keep their text and still check that the path is normalised before the loader sees it. The comment explaining that form moves to the member, because the literal now lives there.

Take "panels/bad.xml" as a file with the flag off. Today the only possible default gives the attempts "file:panels/bad.xml" and "file:panels/main.xml", and the sub-skin ends up loaded. With the default "" the new row expects "file:panels/bad.xml" alone and not loaded. With "panels/worse.xml", which I add to `failing`, it expects "file:panels/bad.xml" then "file:panels/worse.xml", again not loaded. For "<BAD" with the flag on, the same two defaults give "string:<BAD" alone, or "string:<BAD" followed by "file:panels/worse.xml". I use a second failing path rather than "panels/bad.xml" as its own default, because whether the widget tries the same path twice is a separate question that these rows should not settle.

I also add the failing file with the flag on, which completes the combinations of kind and flag for a source that fails: the flag must make no difference to a file. Opening is unaffected by the new defaults, because "panels/main.xml" is not in `failing` and so loads without needing a fallback. A row with an empty or failing default therefore still passes the `ASSERT_TRUE` on `Open()`, and whatever it finds belongs to the reload. Only the test changes, so the widget's behaviour stays as it is.

@@ -77,6 +77,10 @@
         bool fallback;
         std::vector<std::string> loads;
         bool isLoaded;
+        // Given in a roundabout form, yet the rows expect "file:panels/main.xml": "." is dropped
+        // and "x/.." cancels out before the loader sees the path. A row that needs another default
+        // names it.
+        const char* defaultSource = "panels/./x/../main.xml";
     };
     // A failed file goes on to the default even with the flag off, while failed markup does so
     // only with the flag on. A source that loads is the single attempt.
@@ -87,6 +91,18 @@
          {"string:<BAD"}, false},
         {"markup with the flag", "<BAD", ESubSkinSourceKind::kInline, true,
          {"string:<BAD", "file:panels/main.xml"}, true},
+        {"new file with the flag", "panels/bad.xml", ESubSkinSourceKind::kFile, true,
+         {"file:panels/bad.xml", "file:panels/main.xml"}, true},
+        // An empty default is not handed to the loader, and a default that fails is the last
+        // attempt. Either way the skin shown before the reload does not count as loaded any more.
+        {"new file without a default", "panels/bad.xml", ESubSkinSourceKind::kFile, false,
+         {"file:panels/bad.xml"}, false, ""},
+        {"new file with a failing default", "panels/bad.xml", ESubSkinSourceKind::kFile, false,
+         {"file:panels/bad.xml", "file:panels/worse.xml"}, false, "panels/worse.xml"},
+        {"markup with the flag, no default", "<BAD", ESubSkinSourceKind::kInline, true,
+         {"string:<BAD"}, false, ""},
+        {"markup with the flag, failing default", "<BAD", ESubSkinSourceKind::kInline, true,
+         {"string:<BAD", "file:panels/worse.xml"}, false, "panels/worse.xml"},
         {"a good file", "panels/eq.xml", ESubSkinSourceKind::kFile, false, {"file:panels/eq.xml"},
          true},
     };
@@ -97,10 +113,10 @@
         // carries over.
         subSkin = std::make_unique<CGUISubSkinLightWidget>(&harness.GetWindow().GetThreadInvoker(),
                                                            &loader);
-        loader.failing = {"panels/bad.xml", "<BAD"};
-        // The default is given in a roundabout form, yet the rows expect "file:panels/main.xml":
-        // "." is dropped and "x/.." cancels out before the loader sees the path.
-        Place("panels/main.xml", ESubSkinSourceKind::kFile, "panels/./x/../main.xml", row.fallback);
+        loader.failing = {"panels/bad.xml", "panels/worse.xml", "<BAD"};
+        // The source opened first loads in every row, so the row's default plays no part before
+        // the reload.
+        Place("panels/main.xml", ESubSkinSourceKind::kFile, row.defaultSource, row.fallback);
         ASSERT_TRUE(subSkin->GetOpenCommand().Open());
         // Drops the load made by opening, which leaves just the attempts of the reload for the
         // comparison.
